The start code for vde_switch and for Open vSwitch, the two peers that create their own tap devices, spells out the same device names again and again. Each name appears in the program's setup, in the wait for the devices and in the opening of the wire. The names must agree in every one of these places, and a slip shows up only as a failed start. Please have each of these two functions state its device names once, and remove the repeated steps. The commands, their argument order, the failure text and the device names must stay as they are.

Two peers make their own tap devices, and both end their start in the same way. They call `await_devices` on `*peer.children.front()` with two names, then assign `peer.wire` from `open_tap_wire` with the same two names. The first call is only useful because the second follows it: a device can be opened only once it exists. Nothing in the code ties the two calls together, so one could be given a different pair of names from the other.

The names are also repeated in what the programs are told to create. In `start_vde_switch`, `vde_in` and `vde_out` each occur three times: after `-t`, in the wait and in the opening. In `start_open_vswitch`, `ovs_in` and `ovs_out` each occur twice in the long `ovs-vsctl` command and twice more at the end. If `ovs_out` were mistyped in the `add-port` part alone, the compiler would accept it, and the mistake would appear only when the peer is started, probably as a wait that gives up.

The waiting and the opening belong in one function, so I replace `await_devices` with `await_wire`, which waits for both devices and then returns the result of `open_tap_wire`. Its parameters are called `inband` and `management` instead of `one` and `other`, because the order now matters: the names are passed on to `open_tap_wire`, which takes the in-band device first. The condition is the same, with both `if_nametoindex` calls having to return something other than 0, and the sentence "it made no devices {} and {}" is kept word for word. `Wire` holds descriptors that can only be moved, but returning the call's result directly and assigning it to `peer.wire` is fine.

Each of the two start functions then gets local strings `inband` and `management`, which it uses for the command as well as for `await_wire`. I considered file-level constants, but the names matter to only one function each, and locals keep them next to the command that creates the devices. A shared function that starts the child as well would go too far. Open vSwitch has a second child, the database server, which has to be added between starting the switch and waiting for its devices, while vde_switch has no such step.

The `ovs-vsctl` command needs more than a substitution of names. It is laid out in two columns that cut across its subcommands, which hides the fact that the second port is configured exactly like the first. I build the argument list in `setup`: first the bridge with `datapath_type=netdev`, then one group of nine arguments per port from a loop over `inband` and `management`. The separator `--` comes first in each group, so none is left over at the end and none is missing between the bridge and the first port.

As a worked example, the present command has 28 words. After `datapath_type=netdev` come `--`, `add-port`, `ovs_bridge`, `ovs_in`, `--`, `set`, `interface`, `ovs_in`, `type=tap`, and then the same nine words with `ovs_out`. The new code starts with ten words and appends nine twice, which gives the same 28 in the same order. For vde_switch, the arguments after the socket path are `-t`, `vde_in`, `-t`, `vde_out` both before and after. If its devices never appear, the text handed to `await` is still "it made no devices vde_in and vde_out".

The order of the children must not change. `Peer::pid()` takes the first child as the one that relays, and the wait uses `front()` too, so the switch has to be added before `server`. The comment on that order mentions `await_devices`, which no longer exists, so I reword it to say that the devices are awaited through `front()`.

A test that pins this down would compare the full argument list given to `ovs-vsctl` with the 28 words, including the position of each `--`. It would also check that the returned wire belongs to the expected pair, in-band first, for both peers. Really starting them needs the programs installed and probably the right to create devices, so that part is best checked by running the benchmark where both are available.

@@ -40,9 +40,12 @@
   }
 }
 
-void await_devices(const Child &child, const std::string &one, const std::string &other) {
-  await(child, fmt::format("it made no devices {} and {}", one, other),
-        [&] { return if_nametoindex(one.c_str()) != 0 && if_nametoindex(other.c_str()) != 0; });
+/// Waits until a program has made its two tap devices, and opens them.
+Wire await_wire(const Child &child, const std::string &inband, const std::string &management) {
+  await(child, fmt::format("it made no devices {} and {}", inband, management), [&] {
+    return if_nametoindex(inband.c_str()) != 0 && if_nametoindex(management.c_str()) != 0;
+  });
+  return open_tap_wire(inband, management);
 }
 
 Peer start_bridge(const fs::path &, int) {
@@ -59,11 +62,11 @@
 }
 
 Peer start_vde_switch(const fs::path &folder, int processor) {
+  const std::string inband = "vde_in", management = "vde_out";
   Peer peer{"vde_switch", {}, {}};
   peer.children.push_back(start(
-      {"vde_switch", "-s", (folder / "vde").string(), "-t", "vde_in", "-t", "vde_out"}, folder, processor));
-  await_devices(*peer.children.front(), "vde_in", "vde_out");
-  peer.wire = open_tap_wire("vde_in", "vde_out");
+      {"vde_switch", "-s", (folder / "vde").string(), "-t", inband, "-t", management}, folder, processor));
+  peer.wire = await_wire(*peer.children.front(), inband, management);
   return peer;
 }
 
@@ -91,29 +94,22 @@
   run_program({"ovs-vsctl", "--db=" + remote, "--no-wait", "init"});
   // Creates one netdev bridge with two tap ports, so the frames are relayed inside ovs-vswitchd's
   // own process.
-  run_program({"ovs-vsctl",  "--db=" + remote,
-               "--no-wait",  "add-br",
-               "ovs_bridge", "--",
-               "set",        "bridge",
-               "ovs_bridge", "datapath_type=netdev",
-               "--",         "add-port",
-               "ovs_bridge", "ovs_in",
-               "--",         "set",
-               "interface",  "ovs_in",
-               "type=tap",   "--",
-               "add-port",   "ovs_bridge",
-               "ovs_out",    "--",
-               "set",        "interface",
-               "ovs_out",    "type=tap"});
+  const std::string inband = "ovs_in", management = "ovs_out";
+  std::vector<std::string> setup{"ovs-vsctl", "--db=" + remote, "--no-wait", "add-br", "ovs_bridge",
+                                 "--", "set", "bridge", "ovs_bridge", "datapath_type=netdev"};
+  for (const std::string &name : {inband, management}) {
+    setup.insert(setup.end(), {"--", "add-port", "ovs_bridge", name,
+                               "--", "set", "interface", name, "type=tap"});
+  }
+  run_program(setup);
   Peer peer{"ovs", {}, {}};
   // --disable-system keeps the switch away from the kernel datapath.
   peer.children.push_back(start(
       {"ovs-vswitchd", remote, control, "--pidfile=" + (folder / "ovs.pid").string(), "--disable-system"},
       folder, processor));
-  // The switch stays first among the children, because await_devices below uses front().
+  // The switch stays first among the children, because its devices are awaited through front() below.
   peer.children.push_back(std::move(server));
-  await_devices(*peer.children.front(), "ovs_in", "ovs_out");
-  peer.wire = open_tap_wire("ovs_in", "ovs_out");
+  peer.wire = await_wire(*peer.children.front(), inband, management);
   return peer;
 }
 
